The tests for the segmented mesh fill each mesh with a single part, although the class exists to hold several parts tied to different bones. A box taken from the last part alone, a copy that closes the gap between two parts, or a writer that stops after its first part would all pass today. Please cover meshes of two parts: bounds, triangle count, scaling, copying and assigning with an empty slot in between, resetting, and the text file with its bones and parts in order. Reset should also be shown to keep the bone indices. Existing checks stay as they are.

The class under test is a list of slots, each with a part and a bone, and most of its operations walk that list. A walk is only really tested when there is more than one thing to visit. The tests here each put one part into a mesh, sometimes with empty slots around it, so they show what happens to a part but not what happens across parts.

The bounds show the problem best. The mesh's box is meant to be the union of the boxes of its parts. With one part, the union and the box of the last part visited are the same value, so a calculation that overwrites instead of extending passes. The same goes for a triangle count that reports one part's triangles instead of the sum.

To separate these cases I need two parts whose boxes differ at both ends. I place the near triangle at (0, 0, 0), so its box runs from (0, 0, 0) to (1, 1, 0), and the far one at (4, 0, 3), so its box runs from (4, 0, 3) to (5, 1, 3). The union is (0, 0, 0) to (5, 1, 3). A box kept from the far part alone has the wrong Min, and one kept from the near part alone has the wrong Max, so checking both corners catches either mistake. The triangle count has to be 2.

The same mesh also lets me check that the box shrinks. When slot 0 is set to null, the box has to become (4, 0, 3) to (5, 1, 3) and the count has to drop to 1, while the list keeps its three slots. A box that is only ever extended would keep its Min at (0, 0, 0). Emptying the only part of a mesh cannot show this, because then the whole box becomes invalid.

Several tests need this pair, so I want one helper that adds it instead of repeating coordinates. The helper takes the slot of the far part, because some tests want an empty slot between the parts and others do not. The bones are 1 and 2, both different from 0, the value a slot gets when nothing is set. A bone index lost on the way therefore shows up as a wrong number instead of matching by accident.

The Triangle function names every part "part", which makes two parts in a written file impossible to tell apart by name. I give it a name parameter that defaults to "part". Calls that pass only an offset then build exactly the mesh they build now, and the writer check that looks for "part" needs no change. A second function for named triangles would duplicate the SetMeshData call for no benefit.

For scaling, the present lines recalculate the one part, then the mesh, and expect (4, 4, 2). With two parts I can also show that the mesh reads each part's stored box. After scaling by 2, the second vertex of the near part is (2, 0, 0) and that of the far part is (10, 0, 6). If I recalculate the near part only and then the mesh, the upper corner has to be (5, 2, 3): Y comes from the near part's new box, X and Z from the far part's old one. Once the far part is up to date too, the corner is (10, 2, 6).

I take that last value after PrepareForRender instead of another CalculateBoundingBox, because PrepareForRender is declared to do just that calculation and this is a cheap place to confirm it. In this test the parts sit in slots 0 and 1 without a gap. Whether scaling the whole mesh skips an empty slot is probably so, but it still has to be checked in the class, and I do not want this test to rest on it.

Copying has a subtle case that one part cannot reach. The present test shows that a copy of a mesh with its only part in slot 0 has one slot, so empty slots at the end are dropped. It says nothing about an empty slot before the last part. With the far part in slot 2, the copy has to report three slots, null in slot 1, and bones 1 and 2 in slots 0 and 2. A copy that packed the parts together would have two slots, and anything that addresses parts by slot would get the wrong one.

I also want to know that the later part is really copied and not shared. Comparing pointers would do, but scaling the copy's far part and reading the source's first vertex states the consequence directly: it has to stay (4, 0, 3). After that, I assign the same source to the target that already holds a part from the mesh without a skeleton. The target has to go from 0 bones and one slot to 3 bones and three slots, with slot 0 now on bone 1 instead of bone 0.

For Reset, the present lines give slot 0 bone 4 but never read that value again. The class says that the bone indices stay when the parts are destroyed, so I check for 4 after the reset. I add a second part in slot 2 on bone 5 with its own smart pointer outside the mesh. That pointer has to read null as well, which a loop that stops at the first part or at the empty slot 1 would not achieve, and bone 5 has to remain too.

The writer gets a test of its own, since the existing one describes the exact start of a file with one bone and should keep doing so. The new mesh has three named bones and the two parts in slots 0 and 1. I count the headers and the endmesh lines, so a missing or repeated part fails. Then I look for the pieces one after another, each search starting where the previous piece was found. That checks the order skeleton, bones, near part, end, far part, end without fixing everything between them.

The expected text follows the format that the existing checks establish: a bone line with index, parent and quoted name, then beginmesh, vertices 3 and positions with six decimals. New bones have parent -1 by default, so all three lines carry -1. The far part's first vertex is written as 4.000000 0.000000 3.000000. I do not assert how the file records which bone a part hangs on, because nothing I rely on here settles that wording.

All coordinates are small whole numbers, and the operations on them are additions and doublings, so the floating-point comparisons are exact and need no tolerance. The whole change stays in the tests, and the existing expectations keep their values. If one of the new checks ever fails, the failing value should say whether a part was skipped, merged or taken from the wrong slot.

@@ -14,13 +14,22 @@
 namespace
 {
 // A right triangle with legs of 1, parallel to the z plane, its corner at the offset. The caller
-// gets a raw pointer and passes it on to AddSubMesh. Normals are left for SetMeshData to make.
-CResourceObject_RawTriangleMesh* Triangle(const C3DVector& offset)
-{
-    auto* mesh = new CResourceObject_RawTriangleMesh(CString("part"));
+// gets a raw pointer and passes it on to AddSubMesh. Normals are left for SetMeshData to make. The
+// name tells the parts apart in a written file.
+CResourceObject_RawTriangleMesh* Triangle(const C3DVector& offset, const char* name = "part")
+{
+    auto* mesh = new CResourceObject_RawTriangleMesh(CString(name));
     mesh->SetMeshData({offset, offset + C3DVector(1, 0, 0), offset + C3DVector(0, 1, 0)}, {0, 1, 2}, {}, {},
                       {{{0, 0}, {1, 0}, {0, 1}}}, {{0, 1, 2}}, {}, {});
     return mesh;
+}
+
+// Two parts that do not touch: the near one in slot 0 on bone 1, from (0, 0, 0) to (1, 1, 0), and the
+// far one in the given slot on bone 2, from (4, 0, 3) to (5, 1, 3).
+void AddNearAndFar(CResourceObject_RawSegmentedMesh& mesh, unsigned farSlot)
+{
+    mesh.AddSubMesh(0, Triangle(C3DVector(0, 0, 0), "near"), 1);
+    mesh.AddSubMesh(farSlot, Triangle(C3DVector(4, 0, 3), "far"), 2);
 }
 
 TEST(RawSegmentedMeshTest, AddingASubMeshPastTheEndGrowsTheSlotsAndTheBox)
@@ -46,6 +55,25 @@
     EXPECT_FALSE(mesh.GetBoundingBox().Valid);
 }
 
+TEST(RawSegmentedMeshTest, TheBoxAndTheTriangleCountCoverEveryPart)
+{
+    CResourceObject_RawSegmentedMesh mesh(CString("m"));
+    AddNearAndFar(mesh, 2);
+    ASSERT_EQ(mesh.GetNumSubMeshes(), 3u);
+    EXPECT_EQ(mesh.GetNumTriangles(), 2u);
+    // The lower corner comes from the near part and the upper one from the far part, so the box of
+    // either part alone does not pass.
+    EXPECT_EQ(mesh.GetBoundingBox().Min, C3DVector(0, 0, 0));
+    EXPECT_EQ(mesh.GetBoundingBox().Max, C3DVector(5, 1, 3));
+
+    // Emptying the near part's slot draws the box in to the far part.
+    mesh.AddSubMesh(0, nullptr, 0);
+    EXPECT_EQ(mesh.GetNumSubMeshes(), 3u);
+    EXPECT_EQ(mesh.GetNumTriangles(), 1u);
+    EXPECT_EQ(mesh.GetBoundingBox().Min, C3DVector(4, 0, 3));
+    EXPECT_EQ(mesh.GetBoundingBox().Max, C3DVector(5, 1, 3));
+}
+
 TEST(RawSegmentedMeshTest, ScalingMovesThePartsButNotTheBoxUntilItIsCalculated)
 {
     CResourceObject_RawSegmentedMesh mesh(CString("m"));
@@ -60,6 +88,20 @@
     mesh.GetSubMesh(0)->CalculateBoundingBox();
     mesh.CalculateBoundingBox();
     EXPECT_EQ(mesh.GetBoundingBox().Max, C3DVector(4, 4, 2));
+
+    // Both parts of a pair are scaled. With only the near one brought up to date, the far one still
+    // counts with its old extent.
+    CResourceObject_RawSegmentedMesh two(CString("t"));
+    AddNearAndFar(two, 1);
+    two.ScaleVertices(C3DVector(2, 2, 2));
+    EXPECT_EQ(two.GetSubMesh(0)->Vertices[1], C3DVector(2, 0, 0));
+    EXPECT_EQ(two.GetSubMesh(1)->Vertices[1], C3DVector(10, 0, 6));
+    two.GetSubMesh(0)->CalculateBoundingBox();
+    two.CalculateBoundingBox();
+    EXPECT_EQ(two.GetBoundingBox().Max, C3DVector(5, 2, 3));
+    two.GetSubMesh(1)->CalculateBoundingBox();
+    two.PrepareForRender();
+    EXPECT_EQ(two.GetBoundingBox().Max, C3DVector(10, 2, 6));
 }
 
 TEST(RawSegmentedMeshTest, CopiesTakeBonesAndPartsWithoutInfluencesOrTrailingEmptySlots)
@@ -81,6 +123,18 @@
     EXPECT_TRUE(copy.GetSubMesh(0)->VertexInfluences.empty());
     EXPECT_EQ(copy.GetBoneIndexForSubMesh(0), 2u);
 
+    // An empty slot before the last part is kept, so the parts stay in their slots and on their bones.
+    CResourceObject_RawSegmentedMesh gaps(CString("g"));
+    gaps.SetNumBones(3);
+    AddNearAndFar(gaps, 2);
+    const CResourceObject_RawSegmentedMesh gapsCopy(gaps);
+    ASSERT_EQ(gapsCopy.GetNumSubMeshes(), 3u);
+    EXPECT_EQ(gapsCopy.GetSubMesh(1), nullptr);
+    EXPECT_EQ(gapsCopy.GetBoneIndexForSubMesh(0), 1u);
+    EXPECT_EQ(gapsCopy.GetBoneIndexForSubMesh(2), 2u);
+    gapsCopy.GetSubMesh(2)->ScaleVertices(C3DVector(2, 2, 2));
+    EXPECT_EQ(gaps.GetSubMesh(2)->Vertices[0], C3DVector(4, 0, 3));
+
     // Without a skeleton the source is reported and gives no bones.
     CResourceObject_RawSegmentedMesh poseless(CString("p"));
     poseless.AddSubMesh(0, Triangle(C3DVector()), 0);
@@ -90,18 +144,31 @@
     EXPECT_EQ(CountReports(out), 1u);
     EXPECT_EQ(target.GetNumBones(), 0);
     EXPECT_EQ(target.GetNumSubMeshes(), 1u);
+
+    // A target that already holds a part takes on the bones and slots of the next source.
+    target = gaps;
+    EXPECT_EQ(target.GetNumBones(), 3);
+    EXPECT_EQ(target.GetNumSubMeshes(), 3u);
+    EXPECT_EQ(target.GetBoneIndexForSubMesh(0), 1u);
 }
 
 TEST(RawSegmentedMeshTest, ResetDestroysThePartsForEveryHolder)
 {
     CResourceObject_RawSegmentedMesh mesh(CString("m"));
     mesh.AddSubMesh(0, Triangle(C3DVector()), 4);
+    // The second part sits behind an empty slot.
+    mesh.AddSubMesh(2, Triangle(C3DVector(4, 0, 3)), 5);
+    CSmartPointer<CResourceObject_RawTriangleMesh> second(mesh.GetSubMesh(2));
     CSmartPointer<CResourceObject_RawTriangleMesh> elsewhere(mesh.GetSubMesh(0));
     // The parts go even though a smart pointer outside the mesh still refers to one; it reads null
     // afterwards.
     mesh.Reset();
     EXPECT_EQ(elsewhere.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(mesh.GetNumSubMeshes(), 0u);
+    // The bone indices outlive the parts.
+    EXPECT_EQ(mesh.GetBoneIndexForSubMesh(0), 4u);
+    EXPECT_EQ(mesh.GetBoneIndexForSubMesh(2), 5u);
 
     std::vector<CString> lines;
     mesh.GetDebugText(lines);
@@ -136,4 +203,30 @@
     // A part without influences gets no weights section at all, not an empty one.
     EXPECT_EQ(written.find("vertexweights"), std::string::npos);
 }
+
+TEST(RawSegmentedMeshTest, WriteToFileWritesEveryBoneAndPartInOrder)
+{
+    CTempWorkingFolder folder;
+    CResourceObject_RawSegmentedMesh mesh(CString("m"));
+    mesh.SetNumBones(3);
+    mesh.SetBoneName(0, CIndexedString(CString("root"), ~0u));
+    mesh.SetBoneName(1, CIndexedString(CString("arm"), ~0u));
+    mesh.SetBoneName(2, CIndexedString(CString("hand"), ~0u));
+    AddNearAndFar(mesh, 1);
+    const std::string path = folder.Path() + "/out/parts.amsh";
+    ASSERT_TRUE(mesh.WriteToFile(CFile(CString(path.c_str()))));
+    const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(path);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(CountOccurrences(written, "beginmesh \""), 2u);
+    EXPECT_EQ(CountOccurrences(written, "endmesh\n"), 2u);
+    // Each search starts where the piece before was found, so this checks the order as well.
+    size_t at = 0;
+    for (const char* piece : {"skeleton 3\n", "bone 0 -1 \"root\"\n", "bone 1 -1 \"arm\"\n", "bone 2 -1 \"hand\"\n",
+                              "beginmesh \"near\"\n\nvertices 3\nv 0.000000 0.000000 0.000000\n", "endmesh\n",
+                              "beginmesh \"far\"\n\nvertices 3\nv 4.000000 0.000000 3.000000\n", "endmesh\n"})
+    {
+        at = written.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+}
 } // namespace
